In the flowchart card of the preview, a Mermaid chain is hard to follow. "A --> B" and "B --> C" appear as two separate rows, with B drawn once as a target and again as a source, so the reader has to join the pieces by eye. When a later edge starts at the node where a row ends, it should continue that row, and the node between them should appear once. Boxes in the middle of a row need a border colour distinct from the first and last boxes. Long rows should wrap, keeping each arrow next to its target. Each parsed edge must still appear exactly once.

The present `edge_row` takes one `MermaidEdge` and returns a source box, the middle part with the arrow, and a target box. The loop at the bottom of the card calls it once per entry of `graph->edges`. Boxes therefore belong to edges, and the comment above the function says so: a node that ends one edge and starts another is drawn twice, once with the success border and once with the accent border.

That is a poor fit for the most common flowchart, which is a sequence of steps. For "A --> B" followed by "B --> C", the card draws one row with A and B and another row with B and C. That makes four boxes for three nodes, and the comment on the counts already describes this mismatch. With a sequence of ten edges, the reader gets ten fragments and has to match the names at their ends to recover an order that the chart states plainly.

The cause is that nothing looks at two edges together before drawing. The parser already provides everything needed: edges in line order, with `from` and `to` as node ids. The missing step is a grouping of those edges, and it belongs in this renderer because it only concerns how the card is drawn. The graph struct is also the parser's public result, so I do not want a display concept in it.

I represent a group as `EdgeChain`, a vector of pointers to the parsed edges, in which each edge starts at the node where the previous one ends. Pointers avoid copying ids and labels each time the preview is built. They are safe because `graph` is a local of the render function that outlives the loop, and nothing modifies its edge vector in between.

The simplest grouping would join only edges on neighbouring lines. It fails as soon as a chart branches: with "A --> B", "A --> C", "B --> D", the edge from B is not next to the one that reaches B. So `edge_chains` indexes the edges by their source id and, from the end of the current chain, looks up an edge that leaves that node. Scanning the whole edge list at every step would give the same rows, but its cost would grow with the square of the edge count, and this code runs whenever the block is built. With the map, each edge is stored once and taken once.

The map is filled from the last edge to the first, so `back()` is always the earliest unused edge leaving a node and `pop_back()` uses it up. This also means I need no separate set of used flags. When the outer loop reaches an edge `e`, all edges on earlier lines have been placed, so `e` is either the earliest unused edge of its source or has been used already. Comparing `back()` with `&e` tells the two cases apart. The lookup of `e.from` cannot miss, because every edge's source has an entry.

For the plain chain, the map holds one edge under A and one under B. The outer loop starts at "A --> B", takes it, finds "B --> C" under B, takes that too, and stops because C has no entry. When the loop reaches "B --> C", B's list is empty and the edge is skipped. The present code gives two rows and four boxes; the new code gives one row with A, B and C, which is three boxes. The title row still says "3 nodes · 2 edges", because those numbers come from the parsed graph.

For the branching example, the present code draws three rows and six boxes. The new code starts at "A --> B", continues with "B --> D", and then starts a second chain at "A --> C". That gives two rows and five boxes. A appears twice, since it really starts two rows. I am not trying to draw each node once in the whole card, as that would require laying out a diagram, which the header comment rules out for this renderer.

Loops need care because following edges could go on forever. Here each step removes an edge from the map, so a chain ends at the latest when the edges run out. "A --> B", "B --> C", "C --> A" becomes one row of four boxes, with A at both ends. A self-edge "A --> A" becomes a row with A twice. A repeated "A --> B" gives two rows, as it does today, because B has no outgoing edge to continue with.

Rows are ordered by the earliest edge in each, which keeps the card close to the source. Chains only grow forwards, so a chart that writes "B --> C" before "A --> B" keeps two rows in that order. I could also extend a chain at its front, but then the first row would open with an edge from a later line. I prefer rows that start where the source starts.

The border colours carry meaning, so a box in the middle of a row needs its own. Accent still marks the first box and success the last. A middle box is both a target and a source, so reusing either colour would mislead. I use `r.teal`, which the arrows already have, so the inner part of a row reads as one path. For an edge that stands alone, the colours are the same as now.

A joined row can be much longer than the present two boxes, so it has to wrap. If the boxes and arrows were all direct children of the row, a line could end with an arrow whose target starts the next line. I therefore put each arrow and its target box in a small group and let the row wrap between groups. The gap of 8 px is the same inside and between groups, so a single edge keeps its spacing when it fits on one line. In a very narrow card, even a single edge may now wrap before its arrow instead of being squeezed.

The label and arrow code stays as it is and becomes `edge_arrow`, which returns `middle` directly. The id lookup moves into `chain_row`, since only boxes need labels. Several comments describe the old pairing and would become false: the introduction, the notes on the border colour and on direction, the row order, and the count example. The new count example uses a branch, where five boxes still stand under "4 nodes · 3 edges". The direction handling is unchanged: "LR" and "RL" place whole rows side by side and wrap, other values stack them in a column, and "RL" is still not mirrored.

Tests should pin down that "A --> B", "B --> C" paints the label of B once within the edge area, and that the branching example gives two rows in the expected order. A loop should finish and draw each of its edges once, and two unconnected edges should still give two rows. A labelled edge in the middle of a chain should keep its chip before its own arrow. It is also worth checking that existing preview tests find the card by its ids and do not count the old pairs of boxes; I expect so, and the ids do not change.

@@ -1,10 +1,13 @@
-// Mermaid blocks: a flowchart card listing each edge as two node boxes and
-// an arrow (from our reading of the flowchart subset), or the source under a
-// plain title when no edge was found. Nothing is laid out as a diagram.
+// Mermaid blocks: a flowchart card listing the edges as rows of node boxes
+// joined by arrows (from our reading of the flowchart subset), where edges
+// that follow one another share a row, or the source under a plain title when
+// no edge was found. Nothing is laid out as a diagram.
 
 #include <fmt/core.h>
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "ombrix/markdown/mermaid_flowchart.hpp"
 #include "ombrix/ui/elements.hpp"
@@ -18,8 +21,8 @@
 
 constexpr const char* kSourceFont = "DejaVu Sans Mono";
 
-// The border colour comes from the caller because it tells which end of an edge the box stands
-// for; everything else is the same for both ends.
+// The border colour comes from the caller because it tells where in its row the box stands: at the
+// start, on the way or at the end. Everything else is the same for all three.
 ui::Div node_box(std::string label, ui::Rgba border, const ThemeRoles& r) {
     return ui::div()
         .py(ui::px(6))
@@ -34,18 +37,37 @@
         .child(ui::text(std::move(label)));
 }
 
-// One edge as source box, optional label, arrow, target box. Boxes belong to edges, not to nodes,
-// so a node that ends one edge and starts another is drawn twice, once with the success border and
-// once with the accent border.
-ui::AnyElement edge_row(const markdown::MermaidEdge& e,
-                        const std::unordered_map<std::string, std::string>& labels,
-                        const ThemeRoles& r) {
-    // An id without an entry in the map is shown as itself. The result is a copy, which the box
-    // can then take over without touching the map.
-    auto label_of = [&](const std::string& id) {
-        auto it = labels.find(id);
-        return it == labels.end() ? id : it->second;
-    };
+// Edges that follow one another: each starts at the node where the one before it ends. The
+// pointers lead into the parsed graph, which has to outlive the chain.
+using EdgeChain = std::vector<const markdown::MermaidEdge*>;
+
+// Groups the edges into chains. Every edge goes into exactly one of them, so a loop in the chart
+// ends its chain once its edges are used up. Where several edges leave a node, the chain goes on
+// with the earliest unused one, and the others are left for later chains.
+std::vector<EdgeChain> edge_chains(const std::vector<markdown::MermaidEdge>& edges) {
+    // The unused edges by the node they leave, filled from the last edge to the first so that
+    // `back()` is the earliest one.
+    std::unordered_map<std::string_view, EdgeChain> unused;
+    for (auto it = edges.rbegin(); it != edges.rend(); ++it) unused[it->from].push_back(&*it);
+    std::vector<EdgeChain> chains;
+    for (const auto& e : edges) {
+        // All edges before `e` are used by now, so `e` is either the earliest unused edge of its
+        // source node or used itself.
+        auto next = unused.find(e.from);
+        if (next->second.empty() || next->second.back() != &e) continue;
+        EdgeChain& chain = chains.emplace_back();
+        // The first step takes `e`.
+        while (next != unused.end() && !next->second.empty()) {
+            chain.push_back(next->second.back());
+            next->second.pop_back();
+            next = unused.find(chain.back()->to);
+        }
+    }
+    return chains;
+}
+
+// What stands between two boxes: the optional label of the edge and the arrow.
+ui::Div edge_arrow(const markdown::MermaidEdge& e, const ThemeRoles& r) {
     ui::Div middle = ui::div().flex_row().items_center().gap(ui::px(4));
     // An edge without a label adds no chip, so the middle part is the arrow alone.
     if (e.label) {
@@ -59,13 +81,33 @@
                          .child(ui::text(*e.label)));
     }
     middle.child(ui::div().text_size(ui::px(12)).text_color(r.teal).child(ui::text("───▶")));
-    return ui::div()
-        .flex_row()
-        .items_center()
-        .gap(ui::px(8))
-        .child(node_box(label_of(e.from), r.accent, r))
-        .child(std::move(middle))
-        .child(node_box(label_of(e.to), r.success, r));
+    return middle;
+}
+
+// One chain as a row: the box of its first node, then an arrow and a target box for each edge. The
+// first box has the accent border, the last one the success border and those on the way, which end
+// one edge and start the next, the teal of the arrows.
+ui::Div chain_row(const EdgeChain& chain,
+                  const std::unordered_map<std::string, std::string>& labels,
+                  const ThemeRoles& r) {
+    // An id without an entry in the map is shown as itself. The result is a copy, which the box
+    // can then take over without touching the map.
+    auto label_of = [&](const std::string& id) {
+        auto it = labels.find(id);
+        return it == labels.end() ? id : it->second;
+    };
+    ui::Div row = ui::div().flex_row().flex_wrap().items_center().gap(ui::px(8));
+    row.child(node_box(label_of(chain.front()->from), r.accent, r));
+    for (const markdown::MermaidEdge* e : chain) {
+        // The arrow and its target are one item, so a long row never wraps between them.
+        row.child(ui::div()
+                      .flex_row()
+                      .items_center()
+                      .gap(ui::px(8))
+                      .child(edge_arrow(*e, r))
+                      .child(node_box(label_of(e->to), e == chain.back() ? r.success : r.teal, r)));
+    }
+    return row;
 }
 
 }  // namespace
@@ -102,9 +144,9 @@
     std::unordered_map<std::string, std::string> labels;
     // `emplace` leaves an existing entry alone: if an id came twice, the first label would win.
     for (const auto& n : graph->nodes) labels.emplace(n.id, n.label);
-    // The direction only chooses how edge rows are stacked: "LR" and "RL" run across and wrap, and
-    // any other value goes down in a column. "RL" is not mirrored; its source box is still on the
-    // left and the arrow still points right.
+    // The direction only chooses how the rows are stacked: "LR" and "RL" run across and wrap, and
+    // any other value goes down in a column. "RL" is not mirrored; a row still starts on the left
+    // and its arrows still point right.
     const bool across = graph->direction == "LR" || graph->direction == "RL";
     ui::Div edges = ui::div().id(fmt::format("mermaid-edges-{}", v.index)).gap(ui::px(8));
     if (across) {
@@ -112,11 +154,13 @@
     } else {
         edges.flex_col();
     }
-    // Rows follow the order of the parsed edges.
-    for (const auto& e : graph->edges) edges.child(edge_row(e, labels, r));
+    // Rows follow the order of the parsed edges, each standing where its earliest edge does.
+    for (const EdgeChain& chain : edge_chains(graph->edges)) {
+        edges.child(chain_row(chain, labels, r));
+    }
     // The counts in the title row are those of the parsed graph, not of the boxes drawn. A chain A
-    // to B to C with three nodes and two edges says "3 nodes · 2 edges" above four boxes, as B
-    // appears in both rows.
+    // to B to C has a box for each of its three nodes, but when B also leads to D, the card says
+    // "4 nodes · 3 edges" above five boxes, as B starts a second row.
     return ui::div()
         .id(fmt::format("preview-mermaid-{}", v.index))
         .flex_col()
